An image that has already been drawn cannot change its colours. `BlitTo` brings the pixels up to date on each call, but the palette the screen uses stays as it was at the first draw, so a later `StorePaletteEntry`, `StorePalette` or `TintPalette` has no visible effect until the image is rebuilt. Palette changes made after a draw should show at the next draw. With that in place, `CopyFrom` from a source of the same size and depth should also stop discarding the drawing objects the image already has, because recoloured faces are refreshed that way.

An image here has two copies of its palette once it has been drawn. The first is in `m_block`, behind the header, where `palette()` points and where the palette writers put their values. The second belongs to the DIB section, because `make_section` passes `m_block` to `CreateDIBSection`, which reads the colours at that moment. After that, `make_section` returns early whenever `m_section` is set, so nothing carries later colours across.

The pixels do not have this problem. `BlitTo` copies the whole pixel area into `m_section_bits` before each blit, and its comment says that this makes pixel writes since the last draw visible. The palette lacks an equivalent step. A caller therefore sees pixel writes take effect and palette writes silently do nothing, although both calls look alike and both change the image's own data.

A concrete case is an 8-bit image whose palette slot 5 is pure red and whose pixels include the value 5. The first `BlitTo` shows those pixels as (255, 0, 0). Then `StorePaletteEntry(5, 0, 0, 255)` runs and the image is drawn again. With the present lines, `palette_entry(5)` answers blue while the target still gets red, because the section's table dates from the first draw.

With the new lines the second draw selects the section, reads its table and finds that slot 5 holds blue 0 and red 255, where the block holds blue 255 and red 0. `refresh_colour_table` then writes the block's entries with `SetDIBColorTable`, and the following `BitBlt` shows (0, 0, 255). A tint behaves the same way: an entry channel of 100 mixed with 30 percent of a colour channel of 200 becomes 130, and 130 is what the next draw uses.

I considered having each palette writer update the section directly. That would spread drawing concerns over several functions, and each would need the section selected into a DC, which may not exist yet. `BlitTo` already has the memory DC and the selected section at the right moment, and it is where the pixels are synchronised. Doing both there means that any code that writes through `palette()` is covered without further work.

The other simple choice is to delete the section whenever the palette changes and let `make_section` build another. That gives correct colours, but it recreates the whole bitmap for a change of at most 256 small entries. It also needs some record that the palette changed, and so a new member in the class. Asking the section what it currently holds needs no extra state, so the class declaration stays as it is.

The helper reads before it writes. Most repaints probably happen with an unchanged palette, and in that case the table is left alone. On the first draw the section has just been created from the block, so the comparison should succeed there as well. `same_colour` compares blue, green and red and ignores `rgbReserved`, because `StorePalette` accepts whole `RGBQUAD` values from its caller and the reserved byte may not come back from the drawing module unchanged. That byte has no meaning for the drawn colour.

Depths without a palette need no refresh. For these `m_palette_entries` is zero and `palette()` answers null, so the condition in `BlitTo` tests the count first and never calls the helper. The buffer in the helper holds 256 entries, which is the count for an 8-bit image, the deepest one that has a palette. Images of 1 and 4 bits use only the first part of it, because `count` bounds the read, the comparison and the write.

`SetDIBColorTable` can report fewer entries than were asked for. I do not want the image to stay stuck with old colours then, so the helper answers false and `BlitTo` drops the section after the blit. That one draw may still show earlier colours, which is no worse than today. The next draw finds no section, builds one from the block, and so gets the current palette. `make_section` already uses the same approach for a section that comes back without bits.

The order matters in that path. The section has to leave the memory DC before it is deleted, so the `DeleteObject` call comes after the second `SelectObject`. Both `m_section` and `m_section_bits` are reset, which leaves the state that `make_section` expects. The memory DC stays, since nothing is wrong with it. The comment on restoring the previous bitmap now has to mention this deletion too, as it names only `ReleaseImage` at present.

`CopyFrom` follows from the same idea. Today it calls `ReleaseImage` before taking over the source, which throws away the section and the memory DC even if the source has the same size and depth. The shaded button refreshes its highlighted face with `m_highlighted.CopyFrom(m_normal)`, so this is an ordinary path. Up to now the release was necessary, because a kept section would have gone on showing the old palette. Once `BlitTo` refreshes both pixels and colours, a section of the right shape can serve the new content.

Take a drawn image of 40 by 20 at 8 bits that copies another of 40 by 20 at 8 bits. At present its section and DC are deleted and the next draw creates both again. With `same_shape` in front of the release they stay, and the next `BlitTo` copies 800 bytes of pixels and updates the table. If the source is 60 by 20, the shapes differ, so `ReleaseImage` runs as before and a new section is made. Width, height and bit count are enough to compare, because the row length and `biSizeImage` follow from them.

Two cases in `CopyFrom` must keep their present results. An empty source still leaves this image released and empty, so that branch now calls `ReleaseImage` itself before returning. An image that is itself empty should have a zeroed header, which cannot match a source with a real bit count, so it takes the release path, where there is nothing to lose. The sharing of pixel rows is unaffected, because the assignments after the check are the same.

A test should draw an 8-bit image, change one palette entry, draw again and compare the target pixel with the new colour. A second one should do the same with `TintPalette` at 100 percent. A third should draw an image, copy a same-sized source with different pixels and palette into it, and check that the next draw shows the source's content. The same test with a source of another size covers the release path. The write failure is harder to provoke, and I would leave it to reading the code unless the drawing module offers a way to force it.

@@ -3,12 +3,15 @@
  * palette) and a separate pixel buffer held through a shared_ptr. CopyFrom can therefore share the
  * pixels, and the non-const PixelArea unshares them before any write. Palette writers address the
  * block just past the header, and pixel writers index bottom-up rows of m_line_width bytes. BlitTo
- * makes a DIB section from the block on first use, copies the current pixels into it on every
- * call, and blits through a memory DC kept until ReleaseImage.
+ * makes a DIB section from the block on first use, brings its pixels and its colour table up to
+ * date on every call, and blits through a memory DC. CopyFrom keeps the section and the memory DC
+ * when the source has this image's size and depth; ReleaseImage frees both. A section whose colour
+ * table cannot be updated is dropped after the blit and made again at the next one.
  */
 #include "station/controls/CeXDib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -29,6 +32,31 @@
     default:
         return 0;
     }
+}
+
+// Images of one size and depth have rows of the same length and palettes of the same size, so a
+// DIB section made for one of them can hold the other.
+bool same_shape(BITMAPINFOHEADER const& a, BITMAPINFOHEADER const& b)
+{
+    return a.biWidth == b.biWidth && a.biHeight == b.biHeight && a.biBitCount == b.biBitCount;
+}
+
+// The reserved byte is left out: it does not affect the colour drawn.
+bool same_colour(RGBQUAD const& a, RGBQUAD const& b)
+{
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// Makes the colour table of the DIB section selected into `dc` match the `count` entries given
+// (256 at most). A table that already matches is not written. Answers false when the entries could
+// not all be written.
+bool refresh_colour_table(HDC dc, RGBQUAD const* entries, UINT count)
+{
+    std::array<RGBQUAD, 256> current {};
+    UINT const read = GetDIBColorTable(dc, 0, count, current.data());
+    if (read == count && std::equal(entries, entries + count, current.begin(), same_colour))
+        return true;
+    return SetDIBColorTable(dc, 0, count, entries) == count;
 }
 
 // Truncating blend: colour 200, entry 100, percent 30 gives (6000 + 7000) / 100 = 130.
@@ -105,10 +133,15 @@
 {
     if (&source == this)
         return;
-    ReleaseImage();
     // An empty source leaves this image released and empty.
-    if (source.empty())
-        return;
+    if (source.empty()) {
+        ReleaseImage();
+        return;
+    }
+    // A section made for the same size and depth fits the source as well: the next BlitTo brings
+    // its pixels and colours up to date. Any other shape needs a section of its own.
+    if (!same_shape(m_header, source.m_header))
+        ReleaseImage();
     m_block = source.m_block;
     // Shares the pixel buffer; the first non-const PixelArea call on either side makes its own
     // copy.
@@ -118,6 +151,8 @@
     m_palette_entries = source.m_palette_entries;
 }
 
+// Points into the block. Entries written here reach the DIB section, which has a colour table of
+// its own, at the next BlitTo.
 RGBQUAD* CCeXDib::palette()
 {
     if (m_block.empty() || !m_palette_entries)
@@ -221,6 +256,8 @@
 {
     if (m_section)
         return true;
+    // The section takes its colours from the block once, here; BlitTo passes on later palette
+    // changes.
     void* bits = nullptr;
     m_section = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO const*>(m_block.data()), DIB_RGB_COLORS, &bits, nullptr, 0);
     // A section without bits is dropped so the next BlitTo tries again.
@@ -243,9 +280,19 @@
         m_memory_dc = CreateCompatibleDC(dc);
     if (!m_memory_dc)
         return;
-    // The previous bitmap is put back so ReleaseImage can delete the section while the memory DC
-    // still exists.
+    // The previous bitmap is put back so the section can be deleted, below or by ReleaseImage,
+    // while the memory DC still exists.
     HGDIOBJ const previous = SelectObject(m_memory_dc, m_section);
+    // The colour table can only be reached while the section is selected. Depths without a palette
+    // have no table to refresh.
+    bool const colours_current = !m_palette_entries || refresh_colour_table(m_memory_dc, palette(), m_palette_entries);
     BitBlt(dc, x, y, width(), height(), m_memory_dc, 0, 0, SRCCOPY);
     SelectObject(m_memory_dc, previous);
-}
+    // A section left with old colours is dropped so the next BlitTo makes one from the current
+    // palette.
+    if (!colours_current) {
+        DeleteObject(m_section);
+        m_section = nullptr;
+        m_section_bits = nullptr;
+    }
+}
